Blending or stretching part of a bitmap onto another part of the same bitmap always allocates and clears a second bitmap of the full size first, however small the area is and even when nothing ends up being drawn. On a large window frame, moving one small icon costs memory for the whole frame.

These same-bitmap calls should draw directly when the pixels read and the pixels written do not overlap. When they do overlap, only the pixels actually read should be set aside. The resulting pixels must stay exactly as they are today, including for mirrored and clipped stretches.

BlendPixels and StretchPixels both treat `&src == &dst` as a special case before any clipping. They call Detach, which constructs a `Bitmap32` with the full width and height of the source, filled with 0, and then copies the rows of the requested area into it. The function then calls itself with that copy as the source. The result is correct, but the cost follows the size of the bitmap and not the size of the drawing.

Take a bitmap of 2000 by 1000 pixels and a blend of `{0, 0, 16, 16}` to (100, 0) with a clip that covers everything. Today Detach allocates and clears 2,000,000 pixels, which is 8,000,000 bytes, to protect 256 source pixels. Those pixels are not in danger anyway, because the call writes `{100, 0, 116, 16}`, which shares no pixel with the area it reads. The same allocation also happens when the clip rejects the whole call, since Detach runs before ResolveCopy.

A copy is needed only if some pixel is both read and written. That question can be answered exactly only after clipping, so I move the same-bitmap check behind ResolveCopy in BlendPixels and behind the two Narrow calls in StretchPixels. At that point the read and write areas are known, and a small Overlap helper based on `Rect::Intersect` compares them. In the example above the intersection is empty, so the blend runs straight on the bitmap. If the target is (4, 2) instead, the areas share `{4, 2, 16, 16}`, and Detach sets aside 16 by 16 pixels, or 1024 bytes.

I considered choosing the row order by direction, as a plain scroll can do. That is not enough here. A blend that shifts sideways within one row would need a safe order inside the row too, and the run routines behind `Blender()` require that source and destination do not overlap. A stretch is worse, because several destination rows may read one source row and mirrored axes read backwards. A cropped copy for the overlapping case handles these situations with one rule and leaves the pixel loops alone.

Detach now takes an area that lies on the bitmap and returns a bitmap of exactly that size, so source positions have to be translated. BlendPixels does this by calling itself with `{0, 0, a.W, a.H}` as the source rectangle and (a.Dx, a.Dy) as the target. StretchPixels subtracts `read.Left` and `read.Top` from the `Origin` of its two axes before the column table is built. This relies on `Origin` being a plain addend in SourceAt, so that the scaling itself does not change. I prefer it to shifting `srcRect` and starting again, because both axes are already built and narrowed at that point, and starting again would repeat that work.

For a stretch, the read area comes from the first and last destination pixel on each axis. A mirrored axis reads backwards, so `std::minmax` puts the two ends in order. For example, stretching `{10, 0, 14, 4}` to `{12, 0, 20, 8}` reads columns 10 to 13 and writes columns 12 to 19, so the areas overlap. The copy is 4 by 4 pixels, `Origin` on the x axis goes from 10 to 0, and the column table becomes 0, 0, 1, 1, 2, 2, 3, 3. Today the table holds 10, 10, 11, 11, 12, 12, 13, 13 and indexes a full-size copy. Both tables select the same pixels.

The branch in StretchPixels that repeats the row above stays valid. It reads only destination rows that this call has already written, and `sy` is still compared with the previous `sy` in the same coordinate system. Calls with two different bitmaps keep `from` pointing at `src`, and the empty `copy` has no pixels to allocate.

A test should compare each same-bitmap call with the same call made from a separate duplicate of the bitmap, and expect equal pixels. The useful cases are disjoint areas, areas that touch at an edge, overlaps shifted in each direction, and an area blended onto itself. Mirrored stretches on either axis, source rectangles that start off the bitmap and clips that remove the overlap belong there too, with blending both on and off.

@@ -170,14 +170,20 @@
     return true;
 }
 
-// The same bitmap as source and destination: the source area is copied out first so blending and
-// stretching never read pixels they have already written.
+// Whether two areas of one bitmap share a pixel. Blending and stretching within a bitmap work in
+// place where the area read and the area written are apart.
+bool Overlap(const Rect& read, const Rect& written) {
+    return !read.Intersect(written).IsEmpty();
+}
+
+// The pixels of area, which must lie on src, as a bitmap of just that size. Where the areas of a
+// blend or stretch within one bitmap overlap, the source is copied out first so that no pixel is
+// read after it has been written.
 Bitmap32 Detach(const Bitmap32& src, const Rect& area) {
-    const Rect s = area.Intersect({0, 0, src.Width(), src.Height()});
-    Bitmap32 copy(src.Width(), src.Height(), 0);
-    for (int y = s.Top; y < s.Bottom; ++y) {
-        std::memcpy(copy.Row(y) + s.Left, src.Row(y) + s.Left, sizeof(Pixel) * static_cast<std::size_t>(s.Width()));
-    }
+    Bitmap32 copy(area.Width(), area.Height(), 0);
+    const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(area.Width());
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(copy.Row(y), src.Row(area.Top + y) + area.Left, bytes);
     return copy;
 }
 
@@ -226,13 +232,14 @@
 void BlendPixels(Bitmap32& dst, int dx, int dy, const Bitmap32& src, const Rect& srcRect, const Rect& clip,
                  std::uint8_t constantAlpha) {
     if (constantAlpha == 0) return;
-    if (&src == &dst) {
-        const Bitmap32 copy = Detach(src, srcRect);
-        BlendPixels(dst, dx, dy, copy, srcRect, clip, constantAlpha);
-        return;
-    }
     CopyArea a;
     if (!ResolveCopy(dst, dx, dy, src, srcRect, clip, a)) return;
+    const Rect read = Rect::FromBounds(a.Sx, a.Sy, a.W, a.H);
+    if (&src == &dst && Overlap(read, Rect::FromBounds(a.Dx, a.Dy, a.W, a.H))) {
+        const Bitmap32 copy = Detach(src, read);
+        BlendPixels(dst, a.Dx, a.Dy, copy, {0, 0, a.W, a.H}, clip, constantAlpha);
+        return;
+    }
     for (int y = 0; y < a.H; ++y)
         BlendRow(dst.Row(a.Dy + y) + a.Dx, src.Row(a.Sy + y) + a.Sx, a.W, constantAlpha);
 }
@@ -294,13 +301,6 @@
 
 void StretchPixels(Bitmap32& dst, const Rect& dstRect, const Bitmap32& src, const Rect& srcRect, const Rect& clip,
                    bool blend) {
-    if (&src == &dst) {
-        const Bitmap32 copy =
-            Detach(src, {std::min(srcRect.Left, srcRect.Right), std::min(srcRect.Top, srcRect.Bottom),
-                         std::max(srcRect.Left, srcRect.Right), std::max(srcRect.Top, srcRect.Bottom)});
-        StretchPixels(dst, dstRect, copy, srcRect, clip, blend);
-        return;
-    }
     StretchAxis ax, ay;
     if (!MakeAxis(dstRect.Left, dstRect.Right, srcRect.Left, srcRect.Right, ax) ||
         !MakeAxis(dstRect.Top, dstRect.Bottom, srcRect.Top, srcRect.Bottom, ay)) {
@@ -309,6 +309,20 @@
     const Rect area = DrawableArea(dst, clip);
     int x0 = area.Left, x1 = area.Right, y0 = area.Top, y1 = area.Bottom;
     if (!ax.Narrow(x0, x1, src.Width()) || !ay.Narrow(y0, y1, src.Height())) return;
+    Bitmap32 copy;  // stays empty unless the call reads pixels it also writes
+    const Bitmap32* from = &src;
+    if (&src == &dst) {
+        // A mirrored axis reads backwards, so its two ends come in either order.
+        const auto [left, right] = std::minmax({ax.SourceAt(x0), ax.SourceAt(x1 - 1)});
+        const auto [top, bottom] = std::minmax({ay.SourceAt(y0), ay.SourceAt(y1 - 1)});
+        const Rect read = ClampedRect(left, top, right + 1, bottom + 1);
+        if (Overlap(read, {x0, y0, x1, y1})) {
+            copy = Detach(src, read);
+            from = &copy;
+            ax.Origin -= read.Left;  // source positions now count from the corner of the copy
+            ay.Origin -= read.Top;
+        }
+    }
     // NOTE: a per-call column table; at most one destination row wide, so cheap next to the pixels.
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
@@ -320,7 +334,7 @@
         if (!blend && sy == previous) {  // enlarging: the row above came from the same source row
             std::memcpy(dst.Row(y) + x0, dst.Row(y - 1) + x0, sizeof(Pixel) * columns.size());
         } else {
-            rows.Write(dst.Row(y) + x0, src.Row(static_cast<int>(sy)));
+            rows.Write(dst.Row(y) + x0, from->Row(static_cast<int>(sy)));
         }
         previous = sy;
     }
